The model folder's failure cases are untested. The header promises that a failed copy is ignored and the older file still loads, and that creating the folder reports false when it is impossible. Please cover both, for either older location, and also cover a folder whose parent is missing. Otherwise an installation with an unusable model folder could lose its models unnoticed.

The header makes two promises about a model folder that cannot be used. LoadModelWithMigration ignores a failed copy, so the load still counts and the older file stays. EnsurePrivateFolder returns false when the folder cannot be created. The neighbouring checks cover other outcomes: with no file anywhere, Load() gives ModelSource::None and Target() does not exist, and a model folder that already exists is brought back to 0700. In both cases the model folder itself is usable, so a regression that turned a failed copy into a failed load would get past them.

The test needs a model folder that refuses writes under any account. Removing write permission with chmod is the obvious way, but root ignores those bits, so the copy would succeed in a container that runs the tests as root. Instead I put a regular file at folders_.che_ai. Opening or creating model.dat below it then fails for everyone, and it needs no privileges or cleanup beyond the temporary folder.

With "good old" in the legacy data folder and "good older" in the folder beside the executable, the first Load() has to return ModelSource::LegacyProgramData although nothing can be copied. A second Load() has to return the same value, because no copy exists for the next start to find. After the data file is removed, Load() has to return ModelSource::LegacyExe, which takes the second older location through the same failure. I set the executable-side file to 0644 explicitly, since the header accepts that file only when group and others cannot write to it, and the umask should not decide the result. The text at folders_.che_ai must still read "not a folder" at the end, so the failed copies have not replaced what stands there.

For EnsurePrivateFolder I use a path one level below a regular file, which cannot be created, so the call must return false and leave that file's text alone. I deliberately do not pass the regular file itself: the header does not spell out that case, and standard library versions may differ in how create_directories reports it. The counterpart is data/che_ai in a fresh temporary folder where data does not exist yet. There the call must return true, the result must be a directory, and Mode must give 0700. Without this half, a function that always returned false would satisfy the test.

Both tests rest only on documented behaviour, so they should hold for the program as it stands. I do not check the line logged for a failed copy, because the header gives no text for it. I also leave the list of tried paths out of the new load test: whether the loader is called for a path below a regular file is an implementation detail that the header leaves open.

@@ -144,6 +144,25 @@
   EXPECT_FALSE(fs::exists(Target()));
 }
 
+// A regular file stands where the model folder should be, so the copy fails for every user, root
+// included. The model must load all the same, from either older folder.
+TEST_F(ModelFilesTest, LegacyFilesStillLoadWhenTheCopyFails) {
+  fs::remove_all(folders_.che_ai);
+  WriteFile(folders_.che_ai, "not a folder");
+  const fs::path data_file = folders_.legacy_program_data / "model.dat";
+  const fs::path exe_file = folders_.legacy_exe / "model.dat";
+  WriteFile(data_file, "good old");
+  WriteFile(exe_file, "good older");
+  ASSERT_EQ(::chmod(exe_file.c_str(), 0644), 0);
+  EXPECT_EQ(Load(), ModelSource::LegacyProgramData);
+  EXPECT_EQ(ReadFile(data_file), "good old") << "the legacy file stays";
+  EXPECT_EQ(Load(), ModelSource::LegacyProgramData) << "the next start has no copy to find";
+  fs::remove(data_file);
+  EXPECT_EQ(Load(), ModelSource::LegacyExe);
+  EXPECT_EQ(ReadFile(exe_file), "good older") << "the legacy file stays";
+  EXPECT_EQ(ReadFile(folders_.che_ai), "not a folder");
+}
+
 TEST_F(ModelFilesTest, NoFileAnywhereLoadsNothing) {
   EXPECT_EQ(Load(), ModelSource::None);
   EXPECT_FALSE(fs::exists(Target()));
@@ -168,5 +187,20 @@
   EXPECT_EQ(Mode(folders.che_ai), 0700u) << "a wider folder is narrowed again";
 }
 
+// A missing parent is created along the way; a parent that is a regular file makes the folder
+// impossible, which the result has to say.
+TEST(ModelFoldersTest, PrivateFolderReportsWhetherItCouldBeCreated) {
+  vantorix::testing::TempFolder temp;
+  const fs::path file = temp.path() / "file";
+  WriteFile(file, "not a folder");
+  EXPECT_FALSE(EnsurePrivateFolder(file / "che_ai"));
+  EXPECT_EQ(ReadFile(file), "not a folder");
+
+  const fs::path nested = temp.path() / "data" / "che_ai";
+  EXPECT_TRUE(EnsurePrivateFolder(nested));
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_EQ(Mode(nested), 0700u);
+}
+
 }  // namespace
 }  // namespace Vantorix::CHE
